Pictures that FreeImage opens but cannot turn straight into 32-bit pixels fail to load today. Examples are 16-bit and other wide greyscale pictures, and floating-point colour pictures such as HDR files. The library has already decoded them, yet the caller gets a null image, as if the file were unreadable.

Loading should return a viewable 32-bit image for these pictures, and floating-point colour pictures with transparency should keep it. Pictures that load today must look exactly the same. It is acceptable that a FreeImage library lacking the functions this needs counts as missing.

Loading makes one attempt to get pixels out of a decoded bitmap: it calls `ConvertTo32Bits` on `loaded`, unloads `loaded`, and returns an empty `PixelImage` when the result is null. That null does not only mean that memory ran out. FreeImage's function accepts standard bitmaps and RGB or RGBA with 16 bits per channel, and it answers null for its other pixel types. A file can therefore be recognised and decoded, and still be reported as a failure at the last step.

The types that fall through are ordinary ones. A 16-bit greyscale TIFF or PNG from a scanner is `FIT_UINT16` in the library's terms, and a Radiance HDR file is `FIT_RGBF`. The image loader calls this function with `kFreeImageAutomatic`, partly as a fallback after other decoding, so for such files a null here is probably the end of the road and the user sees an error for a valid picture.

Take a 16-bit grey sample of 0x8000. Under the present lines `ConvertTo32Bits` returns null for the whole bitmap, so the caller gets an image whose `IsNull()` is true. Under the new lines the bitmap first goes through `ConvertTo8Bits`, which keeps the high byte, 0x80. The second conversion then gives the pixel 0xFF808080, an opaque mid-grey.

The direct conversion stays first, and the new route starts only when it returns null. I could instead ask for the image type up front and branch on it, but then a mistake in my reading of the types could change a picture that works today. With this order, any bitmap that converts directly returns from `ConvertToPixels` before the type is even looked at, so its pixels are the same as before.

Unsigned 16-bit grey gets its own case because it has a natural white point, 65535. `ConvertToStandardType` with linear scaling would spread the darkest and brightest samples over 0 to 255, which changes the brightness of a low-contrast scan. Without scaling it clamps at 255, which turns nearly everything white. `ConvertTo8Bits` is already in the table and takes this type, so it is the better tool for that case.

The remaining greyscale types, meaning signed 16-bit, both 32-bit integer types, float, double and complex, have no agreed white point, so there I do want the linear stretch. Signed samples of -100, 0 and 300 come out as 0, about 64 and 255. That does not preserve absolute brightness, but it makes the content visible, which is what a viewer needs. For complex samples the library works on the magnitude.

Floating-point colour needs more than scaling. One bright lamp in an HDR picture would push everything else to black under a linear stretch. FreeImage has tone mapping operators for exactly this purpose, and Drago's is the quickest general choice. Passing zero for both parameters selects the library's defaults for gamma and exposure, so I do not have to invent numbers of my own.

Tone mapping produces a 24-bit bitmap, and converting that to 32 bits makes every pixel opaque. The header promises alpha as FreeImage reports it, so an RGBA float picture should not silently lose its transparency. I therefore copy the fourth float of each source pixel into the alpha byte after the conversion. An alpha of 0.5 becomes 128, values of 1 or more become 255, and zero, negative values and NaN become 0.

That copy can treat both bitmaps as flat arrays. A source pixel is 16 bytes and a target pixel is 4, so neither has row padding, and both keep their rows in the same bottom-first order. The loop therefore needs a pixel count only and no turning over. I read each float with `memcpy` rather than through a cast pointer, which avoids any aliasing question on a byte buffer.

Ownership needs care, because there can now be three library bitmaps alive at once. `ConvertToPixels` never unloads `loaded`; it only unloads the intermediate bitmap it made itself, and it does so whether or not the second conversion works. The caller still unloads `loaded` straight afterwards and then tests `converted`. The alpha copy has to happen inside the helper for this reason, since it is the last moment at which the source floats are still there.

The table needs three more functions: `GetImageType`, `ConvertToStandardType` and `ToneMapping`. Each gets a member and a line in the `ResolveSymbol` chain, because a member without such a line would stay null. I make them required like the rest, so a library without one of them counts as missing altogether. Optional members would need null tests at each use, and these functions have long been part of FreeImage 3, so I do not expect a system library to lack them.

The type numbers come from FreeImage's own enumeration and are written out here because the file works without the library's header. The compiler cannot check them, so I keep the library's names in the comment for comparison. Types that are not handled, including the unknown one, reach the default case and give null, and the caller then returns an empty image just as it does now.

Memory use rises for the new cases only. The floating-point original, the library's working copy during tone mapping and the 24-bit result can exist together, which is several times the size of the final image. I accept that for a load that otherwise yields nothing, and the intermediate bitmap is released before the `PixelImage` is allocated.

A test should load a small 16-bit grey file with samples 0, 0x8000 and 0xFFFF and expect 0xFF000000, 0xFF808080 and 0xFFFFFFFF. For an HDR file I would check the dimensions, the opacity and that a brighter source pixel is not darker in the result, because exact tone-mapped values belong to the library. A float RGBA file with alphas 0, 0.5 and 1 should give 0, 128 and 255. An ordinary 24-bit file compared with its known pixels confirms that the direct route is unaffected.

@@ -2,9 +2,9 @@
  * Opens the FreeImage library at run time, collects its functions in a table and uses that table
  * to read and write image files. The overloads without a table pass on the system library's, which
  * is null when the library is missing, and the overloads that do the work then report failure.
- * Loading turns the library's bitmap into a top-down 32-bit PixelImage; saving goes the other way,
- * through a 24-bit copy. Library bitmaps are owned here between calls, so each exit has to unload
- * those it still holds.
+ * Loading turns the library's bitmap into a top-down 32-bit PixelImage, reducing wide greyscale and
+ * floating-point pictures to bytes on the way; saving goes the other way, through a 24-bit copy.
+ * Library bitmaps are owned here between calls, so each exit has to unload those it still holds.
  */
 #include "FreeImageBridge.h"
 
@@ -35,6 +35,7 @@
     int (*GetFIFFromFilename)(const char*);
     int (*GetFileType)(const char*, int);
     unsigned (*GetHeight)(Bitmap*);
+    int (*GetImageType)(Bitmap*);
     unsigned (*GetWidth)(Bitmap*);
     Bitmap* (*Load)(int, const char*, int);
     void (*SetOutputMessage)(OutputMessage);
@@ -43,6 +44,10 @@
     Bitmap* (*ConvertTo8Bits)(Bitmap*);
     Bitmap* (*ConvertTo24Bits)(Bitmap*);
     Bitmap* (*ConvertTo32Bits)(Bitmap*);
+    // The second argument: nonzero spreads the darkest to the brightest sample over 0 to 255.
+    Bitmap* (*ConvertToStandardType)(Bitmap*, int);
+    // The operator, then its two parameters; zero for both takes the library's defaults.
+    Bitmap* (*ToneMapping)(Bitmap*, int, double, double);
     int (*Save)(int, Bitmap*, const char*, int);
     Bitmap* (*ConvertFromRawBits)(unsigned char*, int, int, int, unsigned, unsigned, unsigned, unsigned, int);
 };
@@ -52,6 +57,28 @@
 // The library's answer for an unknown format. It has the same value as kFreeImageAutomatic, which
 // is a caller's request to detect the format.
 constexpr int kNoFormat = -1;
+
+// The library's pixel types (its FREE_IMAGE_TYPE: FIT_UINT16, FIT_INT16 and so on) that its 32-bit
+// conversion does not take. Standard bitmaps (1) and RGB or RGBA with 16 bits per channel (9 and
+// 10) are absent because that conversion handles them.
+enum WideType : int {
+    kWideUint16 = 2,
+    kWideInt16 = 3,
+    kWideUint32 = 4,
+    kWideInt32 = 5,
+    kWideFloat = 6,
+    kWideDouble = 7,
+    kWideComplex = 8,
+    kWideRgbFloat = 11,
+    kWideRgbaFloat = 12,
+};
+
+// The library's number for Drago's logarithmic tone mapping (its FITMO_DRAGO03).
+constexpr int kToneMapDrago = 0;
+
+// A pixel of type kWideRgbaFloat: red, green, blue and alpha, a float each.
+constexpr std::size_t kRgbaFloatBytes = 4 * sizeof(float);
+constexpr std::size_t kRgbaFloatAlphaOffset = 3 * sizeof(float);
 
 // FreeImage reports problems through this handler; the viewer has its own fallbacks and messages.
 void IgnoreMessage(int, const char*) {}
@@ -77,6 +104,7 @@
                           ResolveSymbol(library, "FreeImage_GetFIFFromFilename", api->GetFIFFromFilename) &&
                           ResolveSymbol(library, "FreeImage_GetFileType", api->GetFileType) &&
                           ResolveSymbol(library, "FreeImage_GetHeight", api->GetHeight) &&
+                          ResolveSymbol(library, "FreeImage_GetImageType", api->GetImageType) &&
                           ResolveSymbol(library, "FreeImage_GetWidth", api->GetWidth) &&
                           ResolveSymbol(library, "FreeImage_Load", api->Load) &&
                           ResolveSymbol(library, "FreeImage_SetOutputMessage", api->SetOutputMessage) &&
@@ -85,6 +113,8 @@
                           ResolveSymbol(library, "FreeImage_ConvertTo8Bits", api->ConvertTo8Bits) &&
                           ResolveSymbol(library, "FreeImage_ConvertTo24Bits", api->ConvertTo24Bits) &&
                           ResolveSymbol(library, "FreeImage_ConvertTo32Bits", api->ConvertTo32Bits) &&
+                          ResolveSymbol(library, "FreeImage_ConvertToStandardType", api->ConvertToStandardType) &&
+                          ResolveSymbol(library, "FreeImage_ToneMapping", api->ToneMapping) &&
                           ResolveSymbol(library, "FreeImage_Save", api->Save) &&
                           ResolveSymbol(library, "FreeImage_ConvertFromRawBits", api->ConvertFromRawBits);
     if (!complete) {
@@ -124,6 +154,67 @@
     return CheckBmpHeader(start, static_cast<std::size_t>(got), info.st_size) == BmpHeaderVerdict::MissingPixels;
 }
 
+// A standard bitmap (8 or 24 bits per pixel) made from one of the wide types; null for any other
+// type or when the library fails. The caller owns the result and still owns `loaded`.
+void* ReduceToBytes(const FreeImageApi* api, void* loaded, int type) {
+    switch (type) {
+        case kWideUint16:
+            // White is 65535 here, so the high byte is the right grey. Stretching would change the
+            // brightness of a picture that does not use the whole range.
+            return api->ConvertTo8Bits(loaded);
+        case kWideInt16:
+        case kWideUint32:
+        case kWideInt32:
+        case kWideFloat:
+        case kWideDouble:
+        case kWideComplex:
+            // These have no agreed white; the samples that are there set the range.
+            return api->ConvertToStandardType(loaded, 1);
+        case kWideRgbFloat:
+        case kWideRgbaFloat:
+            // A linear stretch would leave everything but the brightest lights black.
+            return api->ToneMapping(loaded, kToneMapDrago, 0.0, 0.0);
+        default:
+            return nullptr;
+    }
+}
+
+// 0.0 to 1.0 as 0 to 255, with values outside that range clamped.
+std::uint8_t AlphaByte(float alpha) {
+    // Written so that a NaN ends here too; converting one to an integer is undefined.
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// Sets the alpha of a 32-bit bitmap from the kWideRgbaFloat bitmap it was made from. Both have the
+// same row order and no padding, so the pixels can be walked as one run.
+void CopyFloatAlpha(const FreeImageApi* api, void* source, void* target, std::size_t pixelCount) {
+    const unsigned char* from = api->GetBits(source);
+    unsigned char* to = api->GetBits(target);
+    if (!from || !to) return;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        float alpha = 0.0f;
+        std::memcpy(&alpha, from + i * kRgbaFloatBytes + kRgbaFloatAlphaOffset, sizeof alpha);
+        to[i * 4 + 3] = AlphaByte(alpha);
+    }
+}
+
+// A new 32-bit bitmap with the picture of `loaded`, or null. `loaded` stays with the caller.
+void* ConvertToPixels(const FreeImageApi* api, void* loaded, std::size_t pixelCount) {
+    // Tried first, so the types the library converts by itself never take the longer way.
+    void* direct = api->ConvertTo32Bits(loaded);
+    if (direct) return direct;
+    const int type = api->GetImageType(loaded);
+    void* reduced = ReduceToBytes(api, loaded, type);
+    if (!reduced) return nullptr;
+    void* converted = api->ConvertTo32Bits(reduced);
+    api->Unload(reduced);
+    // Tone mapping drops the alpha, so it is fetched from the original.
+    if (converted && type == kWideRgbaFloat) CopyFloatAlpha(api, loaded, converted, pixelCount);
+    return converted;
+}
+
 }  // namespace
 
 PixelImage LoadWithFreeImage(const FreeImageApi* api, const std::string& path, int formatCode) {
@@ -150,7 +241,7 @@
     }
     // The conversion returns a new bitmap and leaves the first one to its owner, so the original
     // is unloaded whether or not it worked.
-    void* converted = api->ConvertTo32Bits(loaded);
+    void* converted = ConvertToPixels(api, loaded, static_cast<std::size_t>(width) * height);
     api->Unload(loaded);
     if (!converted) return {};
     PixelImage image = AllocateImage(static_cast<int>(width), static_cast<int>(height));
